The scripting manager's tests leave parts of its loading contract unchecked. No case asks which managed class an engine class ID maps to, and none calls `LoadAssemblies` with a narrower mask on a manager that is already loaded. The damaged-file cases also ignore what `EndReloadAssembly` returns. Please cover the class table after a good load and after a failed engine load. Also cover dropping and restoring a script assembly through the mask, the load result with and without a broken file, and a double listing that loses its first slot. Regressions there would otherwise surface only as wrong or missing classes.

The tests follow the manager through a reload and then look at its image slots, its class lookups and its messages. Two public parts of the manager are missing from that picture. One is the table behind `ClassIDToScriptingClass`, which the engine uses to get from a class ID to a managed class. The other is `LoadAssemblies`, which decides what stays loaded when the mask changes.

The class table has a precise contract. Each registered engine class gets the managed class of its own name in the engine assembly, or the one of its nearest base when it has none. An ID that is out of range gives null. A mistake in that rule would not show up in `GetEngineClass`, because that function looks up by name and never touches the table.

I want the expected value computed from the rule, not typed in by hand. For each ID, the test starts at the class itself and moves up through `GetSuperClassID` until `GetEngineClass` finds a managed class of that name. That result must equal the table's answer. A hard-coded class name for each ID would be shorter, but it would tie the test to whichever classes the engine assembly happens to hold.

The upward walk needs a guaranteed end, so the test first asserts that the managed `Object` class exists. Every chain reaches `Object`, so the loop always finds something. The same class must also be the one in `GetScriptingObjectLayout().objectClass`, which ties the table, the name lookup and the layout together at one point.

The fallback must really be exercised, and `PersistTestAsset` suits that well because it is a class made for tests, with no managed counterpart. The test asserts that `GetEngineClass("PersistTestAsset", true)` is null, so its entry in the table can only come from a base. The `true` argument matters here because it makes the lookup optional, so an expected miss logs no crash warning.

I call `RebuildClassTables` explicitly before reading the table. A successful `ReloadAssembly` probably fills it already, but which half of the reload does so still has to be checked in the implementation. The explicit call keeps this case about the mapping itself and makes no claim about that ordering.

For out-of-range IDs I use -1 and `1 << 20`. The negative value catches a bounds check that only compares against the upper end. The second value is 1048576, far above any class ID that fits the 12 bits an object reserves for it. Both must give null.

The failed-engine case already checks that the images are null, that the layout is unbound and that `GetEngineClass("Object")` is null. Its name promises empty tables, yet the lines around that lookup never ask the class table anything. Asking for the entry of `Object` is the natural question, since that is the class every other engine class can fall back to. The manager in that loop is freshly made for each name, so this check catches a table that is filled in spite of the failure. It does not show that an older table gets cleared.

For the mask, I start from the three listed names with slots 0 and 2 loaded and pass {true, false, false}. The call must return false, because nothing that was selected failed. Slot 0 must keep the very same image, since the engine assembly is loaded only once. Slot 2 must become null while the slot count stays at 3. `GetAssemblyIndexFromImage` on the old host image then goes from 2 to -1, and both `FindClass` and `GetScriptClass` stop finding `Calls`. These last checks matter because a dropped image that could still be reached through a lookup would be worse than one that was never dropped.

Passing {true, false, true} afterwards must bring the assembly back in slot 2, with its index and its class. I do not require the returned image to be the same pointer as before. The runtime probably hands back the image it already has, but the contract only promises that the assembly is loaded, and the test should not demand more than that.

The broken-file case is the right place to pin what the result of `LoadAssemblies` means. It currently ends once slot 2 is null and slot 3 is loaded. With {true, false, false, true} the broken file is not selected, so the call must return false and `HostTests.dll` must stay loaded. With {true, false, true, false} the broken file is selected, so the call must return true, slot 2 stays null and slot 3 is dropped. The two calls separate a result that describes the current selection from one that merely remembers an earlier failure. They also show that a failure does not stop the cleared bit after it from taking effect.

The loop over damaged files calls `EndReloadAssembly` and throws its result away. For `Empty.dll`, say, the present lines would pass even if the function returned false, as long as the message was printed and slot 2 was null. A caller that relies on the result would then believe the load went well. Wrapping the call in `EXPECT_TRUE` closes that gap for each of the file names in the loop, and the checks after it stay as they are.

The double listing offers an edge case that a single listing cannot. Slots 2 and 3 share one image, and looking that image up gives 2. When the mask clears slot 2 but keeps slot 3, slot 2 must become null, slot 3 must still hold an image, and the lookup must now give 3. An implementation that released the shared image along with the first slot, or that remembered the old index, would fail here. This runs just before the manager is destroyed, so the checks above it still see both listings loaded.

I considered moving all the mask checks into one new case, but the broken file and the double listing need setups that already exist where they are used. Extending those cases avoids building the same managers twice, and the plain drop and restore gets a case of its own. The comment at the top of the file also has to mention the class table and mask changes, since it lists what the tests cover. Everything relies on functions the manager already exposes, so no production code or fixture has to change.

@@ -1,5 +1,5 @@
-// The scripting manager: which assemblies are loaded, the messages of failed loads, class lookups by name, and its
-// serialized form.
+// The scripting manager: which assemblies are loaded and how a changed mask drops or restores them, the messages of
+// failed loads, class lookups by name, the table from engine class IDs to managed classes, and its serialized form.
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -138,6 +138,58 @@
     EXPECT_EQ(-1, manager->GetAssemblyIndexFromImage(mono_get_corlib()));
 }
 
+// The expected class is worked out from the rule itself: the managed class of the engine class's own
+// name, else the one of its nearest base that has any.
+TEST_F(MonoManagerLoading, ClassTableGivesTheManagedClassOfTheNameOrOfTheNearestBase)
+{
+    MonoManager* manager = LoadTestAssemblies();
+    MonoClass* objectClass = manager->GetEngineClass("Object");
+    // Every walk up the bases below ends at this class at the latest, so it has to exist.
+    ASSERT_NE(nullptr, objectClass);
+    EXPECT_EQ(objectClass, GetScriptingObjectLayout().objectClass);
+    // The test asset has no managed class, so its entry can only come from a base.
+    ASSERT_EQ(nullptr, manager->GetEngineClass("PersistTestAsset", true));
+
+    manager->RebuildClassTables();
+    EXPECT_EQ(objectClass, manager->ClassIDToScriptingClass(Object::GetClassIDStatic()));
+    for (int classID : {NamedObject::GetClassIDStatic(), PersistTestAsset::GetClassIDStatic(),
+                        GlobalGameManager::GetClassIDStatic(), MonoManager::GetClassIDStatic()})
+    {
+        MonoClass* expected = nullptr;
+        for (int id = classID; expected == nullptr; id = Object::GetSuperClassID(id))
+            expected = manager->GetEngineClass(Object::ClassIDToString(id).c_str(), true);
+        EXPECT_EQ(expected, manager->ClassIDToScriptingClass(classID)) << Object::ClassIDToString(classID);
+    }
+    // IDs below and far above the table.
+    EXPECT_EQ(nullptr, manager->ClassIDToScriptingClass(-1));
+    EXPECT_EQ(nullptr, manager->ClassIDToScriptingClass(1 << 20));
+}
+
+TEST_F(MonoManagerLoading, ClearedMaskBitDropsTheAssemblyAndASetBitRestoresIt)
+{
+    MonoManager* manager = LoadTestAssemblies();
+    MonoImage* engineImage = manager->GetAssemblyImage(0);
+    MonoImage* hostImage = manager->GetAssemblyImage(2);
+    ASSERT_NE(nullptr, engineImage);
+    ASSERT_NE(nullptr, hostImage);
+
+    // Nothing selected fails, so the result is false. The slot stays, but it is empty.
+    EXPECT_FALSE(manager->LoadAssemblies({true, false, false}));
+    EXPECT_EQ(3, manager->GetAssemblyImageCount());
+    EXPECT_EQ(engineImage, manager->GetAssemblyImage(0));
+    EXPECT_EQ(nullptr, manager->GetAssemblyImage(2));
+    // No lookup reaches the dropped assembly any more.
+    EXPECT_EQ(-1, manager->GetAssemblyIndexFromImage(hostImage));
+    EXPECT_EQ(nullptr, manager->FindClass("CorvaneHostTests", "Calls"));
+    EXPECT_EQ(nullptr, manager->GetScriptClass("HostTests.dll", "CorvaneHostTests", "Calls"));
+
+    EXPECT_FALSE(manager->LoadAssemblies({true, false, true}));
+    EXPECT_EQ(engineImage, manager->GetAssemblyImage(0));
+    ASSERT_NE(nullptr, manager->GetAssemblyImage(2));
+    EXPECT_EQ(2, manager->GetAssemblyIndexFromImage(manager->GetAssemblyImage(2)));
+    EXPECT_NE(nullptr, manager->FindClass("CorvaneHostTests", "Calls"));
+}
+
 TEST_F(MonoManagerLoading, InvalidImageGivesBothMessagesAndTheOthersStillLoad)
 {
     // The file begins with the two-byte executable signature and holds no assembly. It is listed
@@ -160,6 +212,14 @@
     // Only the broken slot is empty. HostTests.dll, listed after it, still loads.
     EXPECT_EQ(nullptr, manager->GetAssemblyImage(2));
     EXPECT_NE(nullptr, manager->GetAssemblyImage(3));
+
+    // The result speaks of the selected assemblies: with the broken one left out nothing fails.
+    EXPECT_FALSE(manager->LoadAssemblies({true, false, false, true}));
+    EXPECT_NE(nullptr, manager->GetAssemblyImage(3));
+    // Selected again, it fails again, and the clear bit after it still drops HostTests.dll.
+    EXPECT_TRUE(manager->LoadAssemblies({true, false, true, false}));
+    EXPECT_EQ(nullptr, manager->GetAssemblyImage(2));
+    EXPECT_EQ(nullptr, manager->GetAssemblyImage(3));
 }
 
 TEST_F(MonoManagerLoading, FailedEngineAssemblyReturnsTwoWithEmptyTables)
@@ -179,6 +239,9 @@
         // lookups answer null.
         EXPECT_EQ(nullptr, GetScriptingObjectLayout().objectClass);
         EXPECT_EQ(nullptr, manager->GetEngineClass("Object"));
+        // The class table is empty too: not even Object, the last fallback of every class, has an
+        // entry.
+        EXPECT_EQ(nullptr, manager->ClassIDToScriptingClass(Object::GetClassIDStatic())) << engine;
         // No "Loading" line appears at all, so nothing was loaded once the engine assembly failed.
         EXPECT_FALSE(ConsoleCapture::Contains("into Corvane Child Domain")) << ConsoleCapture::Joined();
         DestroySingleObject(manager);
@@ -241,7 +304,8 @@
         // Each damaged file still lets ReloadAssembly succeed, and only its own slot ends up
         // empty.
         ASSERT_EQ(MonoManager::kReloadSucceeded, manager->ReloadAssembly(record));
-        manager->EndReloadAssembly(record, manager->GetAvailableAssemblyMask());
+        // The second half reports the failure in its result as well as in the console.
+        EXPECT_TRUE(manager->EndReloadAssembly(record, manager->GetAvailableAssemblyMask()));
         EXPECT_TRUE(ConsoleCapture::Contains(std::string("Loading script assembly \"Managed/") + name + "\" failed!"))
             << ConsoleCapture::Joined();
         EXPECT_EQ(nullptr, manager->GetAssemblyImage(2));
@@ -271,6 +335,12 @@
     // index, 2.
     EXPECT_EQ(twice->GetAssemblyImage(2), twice->GetAssemblyImage(3));
     EXPECT_EQ(2, twice->GetAssemblyIndexFromImage(twice->GetAssemblyImage(3)));
+    // Dropping the first listing leaves the second one loaded, and the lookup now gives its index,
+    // 3.
+    EXPECT_FALSE(twice->LoadAssemblies({true, false, false, true, false, false}));
+    EXPECT_EQ(nullptr, twice->GetAssemblyImage(2));
+    EXPECT_NE(nullptr, twice->GetAssemblyImage(3));
+    EXPECT_EQ(3, twice->GetAssemblyIndexFromImage(twice->GetAssemblyImage(3)));
     DestroySingleObject(twice);
 
     // A folder of an assembly's name is no file: left out silently, like a missing one.
